On the fence's advertising boards, a long word can run into the slanted bands at the board's ends. The bands have the same colour as the letters, so the word's first and last letters become hard to read. On a very narrow board the word can even spill over the board's edge onto its neighbour. Keep a board's word within the free middle between its bands. A long advert with spaces may take several lines if that gives larger letters. Words that already fit there with a small gap on both sides should look as they do today.

The cause is that two parts of PaintBoard disagree about how much room the word has. The bands may appear within three band widths of either end, and a band is 0.06 of the board's width, so together they claim about 36 percent of it. The letters are sized to fill up to kLetterWidthShare, which is 0.8 of the width. The comment above the band loop says the middle stays free for the word, but nothing in the size calculation uses that middle.

A board 682 pixels wide and 108 high shows the problem. Its band is 40 pixels, so the bands can reach 120 pixels in from each end and the free middle is 442 pixels, from 120 to 562. For a nine-letter word without spaces, byHeight is 66 / 7 = 9 and byWidth is 545 / 54 = 10, so the cell is 9 pixels. The word is then 9 * 53 = 477 pixels wide and runs from 102 to 579. Both ends lie where the band test allows bands, and since both use advert.letters, any strokes that meet there merge.

The second weakness is the minimum cell size of 1. Take a board 51 pixels wide and a word of twelve letters. byWidth is 40 / 72 = 0, the minimum raises the cell to 1, and the word is 71 pixels wide. startX then lies 10 pixels to the left of the board. SetPixel ignores only positions outside the whole picture, so those pixels can land on the neighbouring board. Whether the neighbour paints over them later probably depends on the order in which the boards are drawn, and I don't want to rely on that.

I could simply lower kLetterWidthShare to about 0.64. That would still be a second number that has to agree with the band geometry by luck, and the band width is rounded down and has a minimum of 2, so the exact share varies with the board. I prefer to derive the room from the bands themselves. The 3 and the 4 in the band test become kBandReach and kBandRepeat, and the free middle is computed from the same band and kBandReach. If someone changes the reach later, the word's room follows.

Painting the bands only where no letter stands is another option, but it would make the bands look different from board to board. The header describes the word as standing between two slanted bands, so the word should give way and not the bands.

I also want a visible gap between the word and the bands, because a letter that touches a band is nearly as hard to read as one that overlaps it. CellSize therefore counts one empty column before the first letter besides the one after each letter, which makes 6 * n + 1 columns for n letters. For the nine-letter word that is 442 / 55 = 8. The word becomes 424 pixels wide and runs from 129 to 553, which leaves 9 pixels on either side.

Words that already have that gap have to stay as they are. An eight-letter word on the same board needs 49 columns, and 442 / 49 is 9, so the height still decides and the cell stays 9. The present startX is (682 - 423) / 2 = 129, and the new one is 120 + (442 - 423) / 2 = 129. In general, taking the same even number of pixels off the width and adding half of it to the start doesn't change the integer result as long as the word fits.

Shrinking has a price for long adverts, because the middle is clearly narrower than 0.8 of the board. Consider "FRESH AIR DAILY" on a board 256 pixels wide and 108 high. Today the cell is 204 / 90 = 2 and the word overlaps the bands. Kept on one line in the free 166 pixels, it would drop to a cell of 1. Broken into "FRESH AIR" and "DAILY", the width allows 166 / 55 = 3 and the height allows 66 / 15 = 4, so the cell becomes 3. That is larger than today and also clear of the bands, which is why breaking at spaces belongs to this work.

To choose the lines, LayOutWord tries each possible line length from the longest down, and BreakLines fills the lines greedily for that length. Greedy filling gives the fewest lines for a given length, so no better layout is missed, and adverts are short enough for this simple search. The unbroken word is the first candidate, and another one must have a strictly larger cell to replace it. On the board 682 pixels wide, the same advert gets a cell of 4 both on one line and on two, so it stays on one line.

The spaces need some care. The unbroken candidate is the word exactly as written, so double or leading spaces keep their present effect on its centring. At a break the spaces are dropped, because otherwise a line would be centred together with an invisible letter. If only spaces stand before a break, find_last_not_of returns npos, adding 1 wraps it to 0, and the empty line is skipped. A part without any space is never split, even if it is longer than the limit. An advert of nothing but spaces can leave no lines at all, and CellSize returns 0 for that case so that it never wins.

If no candidate fits even at one pixel a cell, the word keeps the minimum cell of 1 but is clipped to the middle. For the twelve-letter word on the 51-pixel board, the band is 3, and the word is painted only from 9 up to 42, so it reaches neither the bands nor another board. A word cut off like this isn't readable, but it is harmless, and it probably happens only with an unusually long list of adverts. Clipping also covers boards so narrow that the middle has no width, because the pixel loop then has nothing to visit.

For the structure, I split PaintBoard into three steps. PaintBands keeps the existing pixel loop, PaintLine keeps the existing letter loops for one line, and PaintBoard works out the layout and calls both. PaintBoard keeps its signature, so its caller needs no change. With one line, the block is cell * 7 pixels high and topY comes out as before. Further lines start kLineStep cells lower, which leaves one empty row of cells between them. The lines are string_views into advert.word, which outlives the call, so no text is copied.

The early return for an empty word stays, but its reason changes. The present comment says that the width calculation would divide by zero, while 6 * n + 1 is never zero. The return now only avoids needless work. kLetterWidthShare has no use any more and goes away, and the comment on the remaining share has to speak of the height alone.

The tests should pin down the free middle directly. With a nine-letter word on a board 682 pixels wide, the pixels within 120 of either end should equal those of the same board with an empty word. A second case should compare a short word's position with the values above, and a third should check that the fifteen-letter advert on a 256-pixel board paints letter pixels in two rows with a clear row between them. A last one should give many adverts with long words and check that each board's outer pixels show only its own two colours.

@@ -3,7 +3,9 @@
  * net, which is plain white. Grass, boards and net are set pixel by pixel, while water and lamps
  * are painted from shares of the picture through Fill. Grass and boards are shared pictures: parts
  * of them hold plain line, lane or rail colour, so geometry has to take its texture coordinates
- * from the matching span constants. Row 0 is the bottom of a picture throughout.
+ * from the matching span constants. A board's word is laid out before it is painted, on one line
+ * or broken at its spaces, so that it stays clear of the bands at the board's ends. Row 0 is the
+ * bottom of a picture throughout.
  */
 #include "art/WorldTextures.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using KorvEngine::Color;
 using KorvEngine::Texture;
@@ -29,11 +33,17 @@
 constexpr int kLampsSize = 64;
 constexpr int kLampColumns = 4;
 constexpr int kLampRows = 3;
-// The letters fill at most this share of a board's height and of its width.
+// The lines of a board's word fill at most this share of its height.
 constexpr float kLetterHeightShare = 0.62f;
-constexpr float kLetterWidthShare = 0.8f;
+// From one letter to the next and from one line to the next, in cells, with one empty cell between.
+constexpr int kLetterStep = BlockLetters::kColumns + 1;
+constexpr int kLineStep = BlockLetters::kRows + 1;
 // The slanted bands at each end of a board, as a share of its width.
 constexpr float kBandShare = 0.06f;
+// In band widths: how often the bands repeat, and how far in from either end they may reach. The
+// middle between them belongs to the word.
+constexpr int kBandRepeat = 4;
+constexpr int kBandReach = 3;
 
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -52,51 +62,119 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFFu) / 65535.0f;
 }
 
-// Paints one board: its colour, a slanted band in the letters' colour at each end, and its word
-// centred in block letters.
-void PaintBoard(Texture& picture, const BoardAdvert& advert, const BlockLetters& letters, int left, int width,
-                int height) {
+// A board's word ready to paint: its lines from the top down and the side of a letter cell in pixels.
+struct BoardText {
+    std::vector<std::string_view> lines;
+    int cell = 0;
+};
+
+// Pixel columns of the picture, from begin up to but not including end.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// Breaks a word at its spaces into lines of at most `limit` letters and drops the spaces at each
+// break. A part without a space stays whole even when it is longer.
+std::vector<std::string_view> BreakLines(std::string_view word, size_t limit) {
+    std::vector<std::string_view> lines;
+    while (word.size() > limit) {
+        // The space right after a full line counts too, so the search starts at index limit.
+        size_t space = word.rfind(' ', limit);
+        if (space == std::string_view::npos) space = word.find(' ');
+        if (space == std::string_view::npos) break;
+        // With only spaces before the break, npos + 1 wraps to 0 and the line is empty.
+        const std::string_view line = word.substr(0, word.find_last_not_of(' ', space) + 1);
+        if (!line.empty()) lines.push_back(line);
+        word.remove_prefix(std::min(word.find_first_not_of(' ', space), word.size()));
+    }
+    if (!word.empty()) lines.push_back(word);
+    return lines;
+}
+
+// The largest cell, a square of whole pixels, at which the lines fit an area; 0 when none does.
+int CellSize(const std::vector<std::string_view>& lines, int areaWidth, int areaHeight) {
+    if (lines.empty()) return 0;
+    size_t longest = 0;
+    for (const std::string_view line : lines) longest = std::max(longest, line.size());
+    // An empty column on both sides of the longest line keeps its letters from touching the bands.
+    const int columns = static_cast<int>(longest) * kLetterStep + 1;
+    const int rows = static_cast<int>(lines.size()) * kLineStep - 1;
+    return std::max(0, std::min(areaWidth / columns, areaHeight / rows));
+}
+
+// Picks the lines that give the largest letters. The word as written comes first, so it is broken
+// only when its letters grow by it.
+BoardText LayOutWord(std::string_view word, int areaWidth, int areaHeight) {
+    BoardText best{{word}, CellSize({word}, areaWidth, areaHeight)};
+    for (size_t length = word.size(); length > 1; --length) {
+        std::vector<std::string_view> lines = BreakLines(word, length - 1);
+        const int cell = CellSize(lines, areaWidth, areaHeight);
+        if (cell > best.cell) best = {std::move(lines), cell};
+    }
+    return best;
+}
+
+// Paints a board's colour and the slanted bands in the letters' colour at its ends.
+void PaintBands(Texture& picture, const BoardAdvert& advert, int left, int width, int height, int band) {
     // A board 1024 pixels wide gets bands of 61, repeating every 244 and allowed only within 183
     // of either end, which leaves the middle free for the word. The slant shifts them one pixel
     // left for every three rows up.
-    const int band = std::max(2, static_cast<int>(static_cast<float>(width) * kBandShare));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int slant = y / 3;
-            const bool inBand = (x + slant) % (band * 4) < band && (x < band * 3 || x >= width - band * 3);
+            const bool nearEnd = x < band * kBandReach || x >= width - band * kBandReach;
+            const bool inBand = nearEnd && (x + slant) % (band * kBandRepeat) < band;
             picture.SetPixel(left + x, y, inBand ? advert.letters : advert.background);
         }
     }
-    const int letterCount = static_cast<int>(advert.word.size());
-    // Besides having nothing to draw, an empty word would make the width calculation below divide
-    // by zero.
-    if (letterCount == 0) return;
-    const int byHeight = static_cast<int>(static_cast<float>(height) * kLetterHeightShare) / BlockLetters::kRows;
-    const int byWidth = static_cast<int>(static_cast<float>(width) * kLetterWidthShare) /
-                        (letterCount * (BlockLetters::kColumns + 1));
-    // One letter cell is a square of whole pixels, the smaller of what height and width allow;
-    // both divisions round down, and the minimum of 1 keeps tiny boards from getting cells of no
-    // size.
-    const int cell = std::max(1, std::min(byHeight, byWidth));
+}
+
+// Paints one line of a board's word with its top edge at topY, centred in the board's middle and
+// cut off at the middle's ends.
+void PaintLine(Texture& picture, const BlockLetters& letters, std::string_view line, const Color& colour,
+               const PixelSpan& middle, int topY, int cell) {
+    const int letterCount = static_cast<int>(line.size());
     // Each letter takes its columns plus one empty column, and the gap after the last letter is
     // taken off so the word sits centred.
-    const int wordWidth = cell * (letterCount * (BlockLetters::kColumns + 1) - 1);
-    const int startX = left + (width - wordWidth) / 2;
-    const int topY = (height + cell * BlockLetters::kRows) / 2;
+    const int lineWidth = cell * (letterCount * kLetterStep - 1);
+    const int startX = middle.begin + (middle.end - middle.begin - lineWidth) / 2;
     for (int i = 0; i < letterCount; ++i) {
-        const char letter = advert.word[static_cast<size_t>(i)];
+        const char letter = line[static_cast<size_t>(i)];
         for (int row = 0; row < BlockLetters::kRows; ++row) {
             for (int column = 0; column < BlockLetters::kColumns; ++column) {
                 if (!letters.Painted(letter, column, row)) continue;
-                const int x0 = startX + (i * (BlockLetters::kColumns + 1) + column) * cell;
+                const int x0 = startX + (i * kLetterStep + column) * cell;
                 // Letter rows count down from the top while picture rows count up, so row 0 ends
                 // at topY and later rows go below it.
                 const int y0 = topY - (row + 1) * cell;
                 for (int y = y0; y < y0 + cell; ++y) {
-                    for (int x = x0; x < x0 + cell; ++x) picture.SetPixel(x, y, advert.letters);
+                    for (int x = std::max(x0, middle.begin); x < std::min(x0 + cell, middle.end); ++x) {
+                        picture.SetPixel(x, y, colour);
+                    }
                 }
             }
         }
+    }
+}
+
+// Paints one board: its colour, the slanted bands at its ends, and its word between them in block
+// letters.
+void PaintBoard(Texture& picture, const BoardAdvert& advert, const BlockLetters& letters, int left, int width,
+                int height) {
+    const int band = std::max(2, static_cast<int>(static_cast<float>(width) * kBandShare));
+    PaintBands(picture, advert, left, width, height, band);
+    if (advert.word.empty()) return;
+    const PixelSpan middle{left + band * kBandReach, left + width - band * kBandReach};
+    const int textHeight = static_cast<int>(static_cast<float>(height) * kLetterHeightShare);
+    const BoardText text = LayOutWord(advert.word, middle.end - middle.begin, textHeight);
+    // A word that fits at no size gets cells of one pixel, and PaintLine cuts off what sticks out.
+    const int cell = std::max(1, text.cell);
+    const int lineCount = static_cast<int>(text.lines.size());
+    int topY = (height + cell * (lineCount * kLineStep - 1)) / 2;
+    for (const std::string_view line : text.lines) {
+        PaintLine(picture, letters, line, advert.letters, middle, topY, cell);
+        topY -= kLineStep * cell;
     }
 }
 
